When a lot amount is infinite or NaN, NewsEncoder writes it as "0", so the other end reads a quantity that nobody stated. Prices that are not numbers already cause the message to be withheld. Lot amounts that are written in units should get the same treatment: encode should return no message for them. Amounts of finite lots, including those for unknown symbols, must be written as they are today.

units multiplies the lots by the symbol size and falls back to "0" when the product is not finite. That fallback hides two different situations. If the size is 0 because the symbol is unknown, the product is an ordinary 0. If the lots themselves are NaN or infinite, "0" is an invented value, and a receiver cannot tell it from a real zero. The header of NewsEncoder promises nothing where a value is no number, and set_number keeps that promise for prices by means of the spoilt marker. units cannot plant that marker, because it only returns a text and has no field set to write to.

I could set the marker beside each call of units, which is what the position message does for its own amount. That would repeat the same guard for every amount, and a new call could easily forget it. Instead I let units return an empty text for lots that are not finite. encode then treats an empty text under one of the quantity tags as spoilt. This works because encode inspects each field set before remove_empty runs, so the empty amount is still there to be found. It also limits the check to amounts that are really written: a bad value that a message never carries does not cause that message to be withheld.

The tags need to be listed explicitly, since other empty texts only mean that something was not told, and those must still be removed quietly. is_spoilt therefore looks at the marker first and then at the six tags that hold units. The guard in the position message has to stay. A gone position gets "0" without calling units, so only the marker reports a bad amount there. Its comment gives the "0" from units as the reason, which stops being true, so I correct it.

Take a symbol with a size of 100000. Lots of 0.5 give "50000" both now and afterwards. NaN lots give a NaN product, which is written as "0" today; with the new check units returns an empty text, is_spoilt returns true and encode returns nullopt. Finite lots whose product overflows, such as 1e300 with a size of 1e10, still give "0". I keep that fallback because in that case the lots are a valid number, and the request is only about lots that are not.

Callers already receive an optional from encode, so the signature does not change, but they now get nothing in cases where they used to get a message with a zero quantity. A test should encode an order report with NaN in amount and expect nullopt, and do the same with infinity in left. It should also pin that an unknown symbol with finite lots still yields "0", and that a gone position with a NaN amount is still withheld.

@@ -41,6 +41,19 @@
 void set_number(FixMessage& message, int tag, double value) {
   set_number(message.fields, tag, value);
 }
+// The tags of amounts in units. units gives an empty text for lots that are no number, and an
+// amount is never empty otherwise.
+constexpr int unit_tags[] = {tag::filled_all, tag::last_quantity, tag::quantity,
+                             tag::left,       tag::long_quantity, tag::short_quantity};
+// True when the marker is set or an amount is empty. Other empty texts were only not told.
+bool is_spoilt(const FixFields& fields) {
+  if (fields.has(spoilt)) return true;
+  for (const int each : unit_tags) {
+    const std::string* amount = fields.find(each);
+    if (amount != nullptr && amount->empty()) return true;
+  }
+  return false;
+}
 // Writes an enum code as its integer value, so a code of 3 becomes "3".
 template <class Code>
 std::string code_text(Code code) {
@@ -70,9 +83,9 @@
   bool whole = true;
   // Texts that are empty were not told.
   made.each_fields([&](FixFields& fields) {
-    // This check must come before remove_empty, since the marker's empty value would be removed
-    // with the other empty texts.
-    whole = whole && !fields.has(spoilt);
+    // This check must come before remove_empty, since the marker and the amounts that are no
+    // number are empty and would be removed with the other empty texts.
+    whole = whole && !is_spoilt(fields);
     fields.remove_empty();
     if (!own_fields_) fields.remove_from(first_own_tag);
   });
@@ -88,9 +101,10 @@
 }
 
 // Lots times the units per lot of the symbol: 0.5 lots with a size of 100000 gives 50000. An
-// unknown symbol has size 0 and so gives "0". A result that is no number also gives "0", not the
-// spoilt marker.
+// unknown symbol has size 0 and so gives "0". Lots that are no number give an empty text, by which
+// encode knows that the message is spoilt. Finite lots whose product is no number give "0".
 std::string NewsEncoder::units(std::string_view symbol, double lots) const {
+  if (!std::isfinite(lots)) return "";
   const double units = lots * sizes_(symbol);
   return std::isfinite(units) ? wire_number(round_half_even(units, unit_decimals)) : "0";
 }
@@ -173,8 +187,8 @@
   FixFields amount;
   const bool bought = buys(position.side);
   amount.set(tag::position_type, "TQ");
-  // units writes "0" for an amount that is no number, so the marker is set here to spoil the
-  // message instead.
+  // A gone position gets its "0" without units, so the marker is set here to spoil the message for
+  // an amount that is no number.
   if (!std::isfinite(position.amount)) amount.set(spoilt, "");
   amount.set(bought ? tag::long_quantity : tag::short_quantity,
              news.gone ? "0" : units(position.symbol, position.amount));
